The picture tests draw each point as a red square fixed at 3 x 3 pixels, which reaches only one pixel from its point. They therefore cannot show what happens to a shape that starts inside the plot and runs far past its edges, as a wide bar or a large symbol does. Please cover that case. With point clipping on, a square larger than the plot should fill the plot and leave nothing to the left, to the right or above. With clipping off, it should show in those places. The existing 3 x 3 checks must keep their meaning.

TSquareSeries draws a point by taking CalcXPos and CalcYPos and filling TRect{x - 1, y - 1, x + 2, y + 2} in clRed. The right and bottom edges of a rectangle are excluded, so this is a 3 x 3 square that reaches one pixel from its point. The size is written into the rectangle, so no test can ask for another one. A square that small can cross an edge of the plot only if its point lies practically on that edge. The case where the point is well inside and the shape is much larger than the plot cannot be expressed with this series.

That case matters because it separates two things: leaving out points and cutting pixels. A point in the middle of the axis range must be drawn, so only the clipping of the drawing itself can keep its far parts out of the surroundings. A single oversized square tests this in three directions at once.

I make the size a property of TSquareSeries instead of writing a second series class, because the brush, the pen and the position are the same and only the rectangle differs. SetHalfSize goes through SetIntegerProperty, which assigns the value and repaints when it changes. A plain public field would also work for the drawing, but then the test would have to ask for a repaint itself, or rely on Snapshot always drawing afresh. The field starts at 1, and the rectangle becomes x - FHalfSize to x + FHalfSize + 1, and the same for y. For a point at pixel (100, 80) the present code fills TRect{99, 79, 102, 82}, and the new code with the default fills exactly the same rectangle. With a half size of 200 it fills TRect{-100, -120, 301, 281}, which runs past the left and top borders of the bitmap. The platform canvas clips its drawing, so negative coordinates should do no harm.

The new test holds one point at X 5, Y 5, with the bottom axis from 2 to 8 and the left axis from 0 to 10. It names its pixels by axis values through CalcXPosValue and CalcYPosValue, so it does not depend on the size of the bitmap. The spots inside are X 3 and 7 at Y 2 and 8, and the spots outside are X 1 and X 9 at Y 5, and Y 11 at X 6. These positions mean something only after a pass has placed the axes, so a first picture is taken before they are worked out.

The half size is also derived from those spots: the horizontal distance from X 1 to X 9 plus the vertical distance from Y 2 to Y 11. The point is four X units from either side spot and six Y units from the one above, so the sum is larger than each distance that has to be covered, whatever the shape of the chart. A fixed pixel number would silently stop reaching the spots if the test chart grew.

The test pins down three pictures. In the first, with the 3 x 3 square, no inside spot is red, which shows that the red found later comes from the enlarged square. In the second, every inside spot is clRed and every outside spot is clWhite. In the third, after SetClipPoints(false), the outside spots are clRed. Without this last step, the white checks could pass merely because the square never reached those spots.

I keep the outside spots well away from the plot's edges instead of testing the first pixel beyond each one, because the clip area may allow a spare pixel at some edges and that is not the subject here. I expect white around the plot because the axes are hidden and WallRoom probably keeps that area free. Nothing outside TSquareSeries has to change. Its comment does, since the square is no longer always 3 x 3.

@@ -5,18 +5,23 @@
 
 namespace {
 
-// Each point a red 3 x 3 square.
+// Each point a red square, 3 x 3 unless SetHalfSize asks for another size.
 class TSquareSeries : public TChartSeries {
 public:
     using TChartSeries::TChartSeries;
+    // How many pixels the square reaches from its point to each side.
+    void SetHalfSize(int v) { SetIntegerProperty(FHalfSize, v); }
     void DrawValue(int index) override {
         TCanvas3D* c = ParentChart()->Canvas();
         c->Brush()->SetColor(clRed);
         c->Brush()->SetStyle(bsSolid);
         c->Pen()->SetStyle(psClear);
         const int x = CalcXPos(index), y = CalcYPos(index);
-        c->FillRect(TRect{x - 1, y - 1, x + 2, y + 2});
+        c->FillRect(TRect{x - FHalfSize, y - FHalfSize, x + FHalfSize + 1, y + FHalfSize + 1});
     }
+
+private:
+    int FHalfSize = 1;
 };
 
 TEST_F(PipelineTest, PictureClipsPointsToThePlot) {
@@ -60,4 +65,38 @@
     EXPECT_EQ(b->Canvas()->GetPixel(at(0).X, at(0).Y), clWhite);
 }
 
+// A square larger than the plot fills it and is cut away to the left, to the right and above.
+TEST_F(PipelineTest, PictureClipsASquareLargerThanThePlot) {
+    TTestFontScope font;
+    Chart->SetView3D(false);
+    Chart->SetAxisVisible(false);
+    Chart->WallRoom = 40;
+    auto* s = new TSquareSeries(Form);
+    s->SetParentChart(Chart);
+    s->AddXY(5, 5);
+    Chart->BottomAxis()->SetMinMax(2, 8);
+    Chart->LeftAxis()->SetMinMax(0, 10);
+    auto picture = [&] {
+        Log.clear();
+        return Snapshot();
+    };
+    // The first pass places the axes; its small square reaches none of the spots.
+    std::unique_ptr<TBitmap> b = picture();
+    auto spot = [&](double x, double y) {
+        return TPoint{Chart->BottomAxis()->CalcXPosValue(x), Chart->LeftAxis()->CalcYPosValue(y)};
+    };
+    const TPoint inside[] = {spot(3, 2), spot(7, 2), spot(3, 8), spot(7, 8)};
+    const TPoint outside[] = {spot(1, 5), spot(9, 5), spot(6, 11)};
+    for (const TPoint& p : inside) EXPECT_NE(b->Canvas()->GetPixel(p.X, p.Y), clRed) << p.X << ", " << p.Y;
+    // Further than from the point to any of the spots.
+    s->SetHalfSize((outside[1].X - outside[0].X) + (inside[0].Y - outside[2].Y));
+    b = picture();
+    for (const TPoint& p : inside) EXPECT_EQ(b->Canvas()->GetPixel(p.X, p.Y), clRed) << p.X << ", " << p.Y;
+    for (const TPoint& p : outside) EXPECT_EQ(b->Canvas()->GetPixel(p.X, p.Y), clWhite) << p.X << ", " << p.Y;
+    // Without point clipping the same square covers the spots outside too.
+    Chart->SetClipPoints(false);
+    b = picture();
+    for (const TPoint& p : outside) EXPECT_EQ(b->Canvas()->GetPixel(p.X, p.Y), clRed) << p.X << ", " << p.Y;
+}
+
 }  // namespace
